Every named item packed in "sZipBuff" is expanded into its own field of the quotation broadcast, whether or not the process uses it. A process that follows only a few prices still pays for formatting and carrying the whole order book in each packet.

Let the environment variable QUOTATION_FIELDS choose the items, as a comma-separated list of names. A trailing "*" should match by prefix, and a leading "-" should leave items out. Entries that match no item should be warned about and ignored. Without the variable, or with no matching entry, expansion must stay as it is today.

The expansion has one filter today. After an item number has passed the range check, the loop looks up its ItemDef and skips the item only when item.name is nullptr. Any other item goes on to FormatValue and gets a text in its slot. Nothing lets a process say which of the named items it wants.

That costs more than the formatting. Each expanded item becomes a field of the packet, so it is merged into the stored list and travels with the packet until the packet is released. The session code calls CQtPreHandler::PreHandle on broadcasts, so the price is paid per quotation. For a process that reads only "last" and "quoteTime", the order book levels are most of that work and none of the benefit.

The choice has to come from somewhere this file can reach. TranslateZipPacket and PreHandle take only the packet, and they are called from the API, the bench, the fuzz target and the tests, so their signatures should stay as they are. An environment variable needs no new declaration and no change in any caller. It also suits the nature of the choice, which belongs to a whole process and not to a single packet. I name it QUOTATION_FIELDS.

ItemsByName already builds a process-wide NameOrder once, in a function-local static: the item numbers sorted by name, and the names by item number. That is the natural home for the choice. If an item that is left out never enters items and keeps an empty view in names, then one table answers both questions, which items to expand and in which order to merge them. A separate static set of flags consulted in Expand would also work, but it would be a second table that has to agree with the first.

Expand therefore needs the NameOrder before its loop and not only after it. I fetch it ahead of the loop and test order.names[number].empty() where item.name is compared with nullptr now. No item has an empty string as its name, so an empty view means exactly "unnamed or left out". The test comes before FormatValue, so a skipped item is never formatted. The final loop runs up to order.count, so it becomes shorter as well.

Plain names alone would make the list awkward for the order book, which has a price and a lot field for each level on each side. A trailing "*" solves that by matching every item whose name begins with the text before it. Prefixes can match too much, however: "bid*" takes the lot fields such as bidLot1 along with the prices. A leading "-" covers this, because "bid*,-bidLot*" keeps only the bid prices. It also allows the opposite kind of list, where "-bid*,-ask*" keeps everything except the book.

With both kinds of entry, the starting set needs a rule. I start from every item and apply the entries from left to right. The first entry that matches decides: if it chooses items, the set is cleared before it applies, and if it leaves items out, the full set stays as the base. Every later matching entry only adjusts the result.

The rule must depend on the first entry that matches, and not simply on the first entry in the list. Take "-foo,bid1", where no item is called foo. If "-foo" settled the start, the base would be every item, and bid1 would then be added to a full set, so the process would get everything. To avoid that, each entry is applied to a copy of the set, and the copy is kept only when something matched. The list above then warns about "-foo" and expands bid1 alone.

The same structure gives the default without a special case. With the variable unset there are no entries, and the full set is returned untouched. The same holds for an empty list, for a list of blanks and commas, and for a list in which every entry is misspelt. I prefer this for misspelt lists, because a typing error that silently removed every price from the quotations would be much worse than one that leaves a few unwanted fields. The warning names the variable and the entry, so the mistake can be found, provided the logger is already started when the first quotation is expanded.

Consider a packet whose "sZipBuff" holds the items last, bid1 and quoteTime. Under the present code all three pass the nullptr check and become fields, whatever the environment says. With QUOTATION_FIELDS set to "last,quoteTime", the entry "last" clears the set and chooses last, and "quoteTime" adds the second item. When the loop reaches bid1 it finds an empty name and continues, so the packet gains two fields. With "-bid*" the base is the full set without the bid items, and this packet again gains last and quoteTime.

Prefix matching works on plain text and knows nothing of level numbers. So "bid1*" matches bid10 as well as bid1, while "bid1" without the star matches only the first level. A lone "*" has an empty prefix and matches every named item, and a lone "-" matches nothing and is warned about. Names are compared with their case, because the field names themselves depend on case. Blanks around an entry are trimmed with the existing Trim, and Split cuts the list at the commas.

Skipping has consequences for the packet itself. PreHandle removes "sZipBuff" after expanding, so a left-out item can no longer be recovered from the packet, whereas TranslateZipPacket keeps the packed field. If the packet already carries a plain field with the name of a left-out item, that field is not overwritten. The return value does not depend on the choice, because the skip happens after the item has been read and range-checked. The class comment in the header, which promises one field per item, still describes the behaviour without the variable, and it deserves a sentence about the list when that header is next touched.

The list is read once per process, on the first expansion. Calling getenv for every packet would add work to the path I want to make cheaper, and it would invite a race with code that modifies the environment. The function-local static also makes the first read safe when several threads expand quotations at once. The price is that changing the variable later has no effect until a restart, which the comment on the constant states.

Reading once also shapes the tests. The existing cases should keep passing in an environment without the variable, since the set is then full and the order is the same as now. New cases have to set the variable before the first expansion, so each list probably needs its own process. They should pin down a plain list, "bid*,-bidLot*", a list that opens with "-", an unknown entry before a known one, and a list with no match at all. One case should also check that a cut-off packet still returns -1 while a list is active.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -49,22 +50,88 @@
 
 constexpr int kValueScale = 1000;
 
-// Item numbers with a name, in byte order of the names: walking them in this
-// order gives the expanded fields in key order without sorting texts.
+// Environment variable with a comma-separated list of the items to expand,
+// read once per process. An entry is an item name ("last") or the start of
+// names followed by "*" ("ask*"); a "-" before it leaves those items out.
+// Entries apply from left to right. The first one that matches an item starts
+// from no item, or from every item when it has a "-". Without the variable,
+// or when no entry matches, every named item is expanded.
+constexpr const char* kFieldsVariable = "QUOTATION_FIELDS";
+
+// One flag per item number: true when the item is to be expanded.
+using ItemFlags = std::array<bool, CQtPreHandler::kItemCount>;
+
+// Item numbers to expand (named and not left out by kFieldsVariable), in byte
+// order of the names: walking them in this order gives the expanded fields in
+// key order without sorting texts.
 struct NameOrder
 {
     std::array<int, CQtPreHandler::kItemCount> items{};
-    // Each item's name, by item number (empty for unnamed ones).
+    // Each item's name, by item number (empty for items not to expand).
     std::array<std::string_view, CQtPreHandler::kItemCount> names{};
     int count = 0;
 };
 
+// Applies one entry of the list (not empty) to `chosen`; false, with `chosen`
+// unchanged, when it matches no item.
+bool ApplyEntry(std::string_view entry, ItemFlags& chosen)
+{
+    const bool choose = entry.front() != '-';
+    std::string_view wanted = entry.substr(choose ? 0 : 1);
+    const bool byPrefix = !wanted.empty() && wanted.back() == '*';
+    if (byPrefix)
+        wanted.remove_suffix(1);
+    bool found = false;
+    for (int i = 0; i < CQtPreHandler::kItemCount; ++i) {
+        if (kItems[i].name == nullptr)
+            continue;
+        std::string_view name = kItems[i].name;
+        if (byPrefix)
+            name = name.substr(0, wanted.size());
+        if (name == wanted) {
+            chosen[i] = choose;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The items kFieldsVariable asks for. Entries that match no item are logged
+// and change nothing.
+ItemFlags ReadChosenItems()
+{
+    ItemFlags chosen;
+    chosen.fill(true);
+    const char* list = std::getenv(kFieldsVariable);
+    if (list == nullptr)
+        return chosen;
+    bool found = false;
+    for (const std::string& piece : Split(",", list)) {
+        const std::string entry = Trim(piece);
+        if (entry.empty())
+            continue;
+        // Tried on a copy, so that an entry without a match does not settle
+        // which set the list starts from.
+        ItemFlags next = chosen;
+        if (!found && entry.front() != '-')
+            next.fill(false);
+        if (ApplyEntry(entry, next)) {
+            chosen = next;
+            found = true;
+        } else {
+            FWLOG(E_WARNING, "%s: no quotation item matches [%s]", kFieldsVariable, entry.c_str());
+        }
+    }
+    return chosen;
+}
+
 const NameOrder& ItemsByName()
 {
     static const NameOrder order = [] {
+        const ItemFlags chosen = ReadChosenItems();
         NameOrder o;
         for (int i = 0; i < CQtPreHandler::kItemCount; ++i)
-            if (kItems[i].name != nullptr) {
+            if (kItems[i].name != nullptr && chosen[i]) {
                 o.items[o.count++] = i;
                 o.names[i] = kItems[i].name;
             }
@@ -148,6 +215,8 @@
     Slot slots[kItemCount];
     for (Slot& slot : slots)
         slot.set = false;
+    // Tells which items become fields, and the order to merge them in.
+    const NameOrder& order = ItemsByName();
     int result = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -167,9 +236,10 @@
                                      "行情报文字段序号[%d]不存在!", static_cast<int>(number));
             continue;
         }
+        // Unnamed, or left out by kFieldsVariable.
+        if (order.names[number].empty())
+            continue;
         const ItemDef& item = kItems[number];
-        if (item.name == nullptr)
-            continue;
         Slot& slot = slots[number];
         const char* end = FormatValue(item.form, value, slot.text, slot.text + sizeof slot.text);
         slot.length = static_cast<unsigned char>(end - slot.text);
@@ -177,7 +247,6 @@
     }
     // In key order, each name once: the packet merges them in one pass
     // (and drops the packed field in the same pass when asked).
-    const NameOrder& order = ItemsByName();
     CPairPacket::FieldView fields[kItemCount];
     size_t count = 0;
     for (int k = 0; k < order.count; ++k) {
